The Windows tests for the CLAP module check identity, ports, parameters and audio blocks, but they never save or load a state. If the Windows build lost a user's settings when a project is reopened, these tests would still pass. Please cover saved state: settings are stored under their symbols, come back in another instance with other input parameters at their defaults, and a restored bypass passes audio unchanged from the first block. Also check that two live instances keep separate settings, and that repeatedly created instances still hold a restored project after playing.

The opening comment lists what is tested here: identity, ports, parameters and audio blocks. Saved state is missing from that list, although a host relies on it every time a project is closed and reopened. The test host already offers what is needed, because `ClapInstance` has `saveState` and `loadState`, and `Chunk.h` can split a saved chunk into states and parameters. The gap is therefore in the cases, not in the tools.

`BypassPassesTheInputBitForBit` shows the limit well. It turns the bypass on with an event at time 0, handed to `play` together with the input. That proves the bypass works when the host automates it, but a user who saves a project with the bypass on gets it back through the state. In that situation there is no event at all, and the parameter must already be in force when the first block arrives.

`InstancesComeAndGo` has a similar limit. Its body creates ten instances, alternates the sample rate between 48000 Hz and 44100 Hz, and plays four blocks of silence through each. Each instance is in its default state, and the only assertion in the body is that activation succeeds. Hosts usually create an instance in order to restore something into it, so the loop becomes more realistic if each instance loads a project first and is asked for its settings afterwards.

I want one fixed set of settings that the state cases share. I choose part 2, key 7, gate -30, sensitivity 62.5, tempo 120 and melody gain -12.25. The table in `Parameters.h` gives the defaults as 0, 0, -42, 50, 96 and 0, so no chosen value can be mistaken for a default. The set also mixes whole-number parameters with continuous ones, which is useful because the two kinds may be written to text differently.

The values also have to survive a trip through text, because the chunk holds parameters as strings. A gate of -30.1 would not be exact as a float, and comparing it with a double would then need a tolerance. Values such as 62.5 and -12.25 are exact in binary and short in decimal, so I can compare with `EXPECT_EQ` and still be strict. A tolerance would only make the failure condition vaguer.

Checking only the six chosen parameters would miss a restore that writes a value into the wrong slot. The check therefore walks every input parameter, from 0 up to `kInputParameterCount`, and expects the default unless the settings name another value. With an empty list of settings, the same function checks that an instance is untouched. The output parameters stay out of it, because the plug-in reports them and a project does not choose them.

For setting the values before saving, I use `flushParams` rather than a processed block. The instance that produces the chunk then never has to be activated, and no audio can influence what is saved. I considered building the chunk by hand with `stateChunk`, but that would exercise only the loading half. A chunk saved by the module itself covers both directions, which is what a user's project goes through.

A round trip alone has a blind spot: if saving and loading agreed on some odd key, the values would still come back. I therefore also parse the saved chunk and look up each setting by its symbol. For the gate this means an entry named `gate` whose text converts to -30. Projects depend on those keys, so they deserve a check of their own. I compare the converted number rather than the text, because the number of decimals written is not something I want to fix here.

The bypass is deliberately absent from that symbol check. The parameter test already carries a remark that DPF presents the bypass under its own name, and the same is probably true of its symbol. Expecting `bypass` as a key in the chunk would be a guess. The restored value and its effect on the audio can be tested without knowing the key, and those are what matter to the user.

The restored bypass gets a case of its own. One instance is given a bypass of 1 and saved, and another loads that chunk before `activate`. The hummed note of 0.2 seconds at 48000 Hz is 9600 samples, which makes 18 blocks of 512 and a last one of 384. No parameter event accompanies any of them. If the bypass came back as 0, or took effect only after the first block, the byte comparison would fail. In the present lines, nothing feeds audio to a bypass that came from a state.

That comparison is the same one the existing bypass case makes, with the size check first and then `memcmp` over the raw floats. I move it into a shared function together with its remark about the last bit and -0.0, and both cases call it. The existing case keeps its event and its strictness. The `ASSERT_EQ` on the size now leaves the shared function instead of the test body, but the comparison is the last thing the test does, so nothing runs afterwards that did not run before.

Separate settings per instance are worth checking on a module that is loaded once and shared. I keep two instances alive, change the first, and expect the second to remain at its defaults. Then the second loads a state with a gate of -20, and the first must still read -30 while the second reads -20. An accidental global in the plug-in would show up in one of these two directions.

In `InstancesComeAndGo`, the load goes before activation, and the settings are checked after the silence has been played. One check at that point covers the load, the activation at either sample rate and the processing. The project is saved once, before the loop, so all ten instances start from the same bytes. A failure of `loadState` stops the test at once, since the later comparison would only repeat the same news less clearly.

All of this stays within what the headers already declare, so no other file has to change. `Chunk.h` already arrives through `ClapHost.h`, but I include it directly because the cases now use `parseChunk` themselves. The opening comment has to mention saved state as well. I leave the `pattern` state alone: a meaningful loop would need recording or a known text format, and that is a separate subject from restoring settings.

@@ -1,4 +1,6 @@
-// The Windows CLAP module loaded by the test host: identity, ports, parameters and audio blocks.
+// The Windows CLAP module loaded by the test host: identity, ports, parameters, saved state and audio
+// blocks.
+#include "Chunk.h"
 #include "ClapHost.h"
 #include "ModuleChecks.h"
 #include "Parameters.h"
@@ -48,6 +50,45 @@
         out[1].insert(out[1].end(), r.begin(), r.begin() + n);
     }
     return out;
+}
+
+// What a project sets: every value differs from its default and is exact in binary, so that its text in
+// the saved state loses nothing.
+const std::vector<ParamEvent> kProjectSettings = {
+    {0, kParamPart, 2.0},         {0, kParamKey, 7.0},     {0, kParamGate, -30.0},
+    {0, kParamSensitivity, 62.5}, {0, kParamTempo, 120.0}, {0, kParamMelodyGain, -12.25},
+};
+
+// Every input parameter has the value given in the settings, or its default when they do not name it.
+void expectSettings(const ClapInstance& instance, const std::vector<ParamEvent>& settings)
+{
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        SCOPED_TRACE(kParameterSpecs[i].symbol);
+        double expected = kParameterSpecs[i].def;
+        for (const ParamEvent& setting : settings)
+            if (setting.id == i)
+                expected = setting.value;
+        EXPECT_EQ(instance.paramValue(i), expected);
+    }
+}
+
+// The state a host saves from a new instance once it has been given the settings.
+std::vector<uint8_t> savedState(const std::vector<ParamEvent>& settings)
+{
+    ClapInstance instance(module());
+    instance.flushParams(settings);
+    return instance.saveState();
+}
+
+// Every output channel is the input, bit for bit.
+void expectPassedThrough(const std::vector<std::vector<float>>& out, const std::vector<float>& input)
+{
+    for (const auto& channel : out) {
+        ASSERT_EQ(channel.size(), input.size());
+        // memcmp compares the raw floats, so even a difference in the last bit, or a -0.0 in place
+        // of 0.0, fails the check.
+        EXPECT_EQ(std::memcmp(channel.data(), input.data(), input.size() * sizeof(float)), 0);
+    }
 }
 
 } // namespace
@@ -95,6 +136,28 @@
     }
 }
 
+TEST(ClapWindows, SavedStateCarriesTheSettingsBySymbol)
+{
+    const ChunkContents project = parseChunk(savedState(kProjectSettings));
+    for (const ParamEvent& setting : kProjectSettings) {
+        const char* symbol = kParameterSpecs[setting.id].symbol;
+        SCOPED_TRACE(symbol);
+        const auto saved = project.parameters.find(symbol);
+        ASSERT_TRUE(saved != project.parameters.end());
+        // The number counts, not how many decimals it is written with.
+        EXPECT_EQ(std::stod(saved->second), setting.value);
+    }
+}
+
+TEST(ClapWindows, SavedStateRestoresTheSettingsInAnotherInstance)
+{
+    const std::vector<uint8_t> project = savedState(kProjectSettings);
+    ClapInstance instance(module());
+    expectSettings(instance, {});
+    ASSERT_TRUE(instance.loadState(project));
+    expectSettings(instance, kProjectSettings);
+}
+
 TEST(ClapWindows, BypassPassesTheInputBitForBit)
 {
     ClapInstance instance(module());
@@ -103,12 +166,18 @@
     // The bypass is set to 1.0 by an event sent with the first block, so every block of the line
     // should pass through unchanged.
     const auto out = play(instance, input, {{0, kParamBypass, 1.0}});
-    for (const auto& channel : out) {
-        ASSERT_EQ(channel.size(), input.size());
-        // memcmp compares the raw floats, so even a difference in the last bit, or a -0.0 in place
-        // of 0.0, fails the check.
-        EXPECT_EQ(std::memcmp(channel.data(), input.data(), input.size() * sizeof(float)), 0);
-    }
+    expectPassedThrough(out, input);
+}
+
+TEST(ClapWindows, RestoredBypassPassesTheInputFromTheFirstBlock)
+{
+    ClapInstance instance(module());
+    ASSERT_TRUE(instance.loadState(savedState({{0, kParamBypass, 1.0}})));
+    ASSERT_TRUE(instance.activate(48000.0, 512));
+    EXPECT_EQ(instance.paramValue(kParamBypass), 1.0);
+    const std::vector<float> input = hummedLine({60}, 0.2, 0.0).samples;
+    // No event goes with the blocks: the bypass comes from the loaded state alone.
+    expectPassedThrough(play(instance, input), input);
 }
 
 TEST(ClapWindows, TheVoiceIsDetectedAndPlayed)
@@ -135,14 +204,32 @@
     EXPECT_EQ(instance.paramValue(kParamDetected), -1.0);
 }
 
+TEST(ClapWindows, InstancesKeepTheirOwnSettings)
+{
+    ClapInstance first(module());
+    ClapInstance second(module());
+    first.flushParams(kProjectSettings);
+    expectSettings(first, kProjectSettings);
+    expectSettings(second, {});
+
+    // A state loaded into the second instance must not reach the first one either.
+    ASSERT_TRUE(second.loadState(savedState({{0, kParamGate, -20.0}})));
+    expectSettings(second, {{0, kParamGate, -20.0}});
+    expectSettings(first, kProjectSettings);
+}
+
 TEST(ClapWindows, InstancesComeAndGo)
 {
+    const std::vector<uint8_t> project = savedState(kProjectSettings);
     // Each instance starts and joins a worker thread of its own.
     for (int i = 0; i < 10; ++i) {
         ClapInstance instance(module());
+        // Loaded before the activation, as when a host opens a project.
+        ASSERT_TRUE(instance.loadState(project));
         // Odd passes run at 44100 Hz and even ones at 48000 Hz, so the rate changes on every new
         // instance.
         ASSERT_TRUE(instance.activate(i % 2 ? 44100.0 : 48000.0, 512));
         play(instance, std::vector<float>(4 * 512, 0.0f));
-    }
-}
+        expectSettings(instance, kProjectSettings);
+    }
+}
